The main content tests claim to check what each toolbar button or key opens, but the inventory window is missing from that list. If its button or Ctrl+I broke, or opened a second window, these tests would not notice.

Please cover the inventory window as the events window is covered: it opens from the button and the key, stays a single window, closes from its own button and opens again. Also check that the events and inventory windows do not open or close each other, and that both toolbar buttons have a name, a tooltip and an image.

The comment at the top of the file promises to check what each toolbar button or key opens, and then lists the about box, the prefs and add-device dialogs, the events window and the search-again request. The inventory window is not in that list. MainContentComponent has a button for it, a key for it and an accessor that returns the window or null, so the promise is wider than the coverage.

The cost is practical. The main content declares `inventoryKey` as Ctrl+I, and describes `showInventory` as opening the window or bringing it to the front when it is open. If a later change made the key create a second window, or left the button connected to nothing, no opening or closing check in these tests would fail. The events window already has this protection, so the two similar windows are treated unequally.

The nearest model is the events test. It presses `eventsKey` while the window is open, expects `getEventsWindow` to return the same pointer, and checks that the window is named "Events". I follow the same sequence for the inventory window, because both classes expose `getWindow()` and both accessors return null while their window is closed.

I considered turning the events test into a parameterised test over both windows. That test also reads the events content, beginning with `getContent()` directly after the name check, and the inventory has no part in that. A parameterised version would need a branch for the events half and would make a working test harder to read. A separate inventory test leaves the existing checks as they are.

Closing is the step that repeats most, so it goes into a small template beside `modalDialog`. `closeFromItsOwnButton` presses the window's own close button and then runs the message loop until a given condition holds, for at most 2000 ms. The wait matters because the window object probably goes away after the button's callback has returned, and an immediate null check would then fail for no good reason. A template suits this because the events and inventory windows are separate classes that share only accessor names such as `getWindow`.

One example is a press of Ctrl+I with the inventory window open. Today no check here looks at the result, so a program that replaced the window with a new one would still pass. With the new test, `keyPressed` has to return true and `getInventoryWindow()` has to return the pointer taken after the button's click. A second window stored in place of the first would give another address, because the comparison with `window` is made straight after the key.

Another example is a click on the events button that wrongly opened the inventory as well. To tell which window is open, the present events test compares only the events pointer and the name "Events", and both would still be right. The added expectation that `getInventoryWindow()` is null fails in that situation. The inventory test makes the opposite check, expecting `getEventsWindow()` to be null after its own button and key have been used.

While the inventory window is open, two ordinary things happen around it. A device can arrive, and the main window can lose activation, which leads to `dismissTransientWindows`. That function is documented to remove the about box and the sort dialog, so the inventory window has to survive it. The test adds a second device, runs the message loop for 100 ms, dismisses the transient windows and expects the same pointer. This says nothing about the rows in the table, which belong to tests of the inventory's content.

After the close, the key has to open a window again. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address for the second object and such a check would fail at random. Waiting until the accessor is no longer null is the sound condition. The test then closes this second window too, which shows that closing works more than once and leaves no inventory window open for the fixture's teardown.

Independence needs a test with both windows open, since each single-window test sees the other window only as null. The new test opens both with their keys and runs two rounds. In the first round the events window closes first and the inventory pointer must be unchanged; in the second round the order is reversed. A close handler that reset the wrong member, or both members, would fail in at least one round. The second round also shows that both keys still work after both windows have been closed.

The toolbar test needs a smaller addition. The loop that ends with the hover colour 0xff90ee90 compares image heights and overlay colours exactly. The events and inventory buttons are probably not among its cases, which I still confirm. For them I check the name, a tooltip that is not empty, visibility, the parent component and the presence of a normal image. The names "Events" and "Inventory" come from the buttons' own declarations in the main content.

I leave the exact tooltip wording out on purpose. The search button's tooltip is a public constant of the main content, but there is no such constant for these two buttons. Copying a sentence into the test on a guess would pin text that I have not confirmed. An empty tooltip is the failure that hurts a user, because an icon without any text is hard to identify, and the non-empty check catches it. The same caution applies to pixel sizes, so a non-null image is enough here.

The device type in the inventory test is "Browser" for both devices, with different MAC texts and addresses. The window only needs something to list, so a mix of device types would add nothing to checks about opening and closing. The test for both windows adds no devices at all, because its subject is which window is open. Keeping the setup that small makes a failure easier to attribute.

The top comment has to name the inventory window once it is covered; otherwise it would understate the tests as it now overstates them. No existing expectation changes, and the events test gains a single line with its comment. What the tests have to pin down is then clear: one window per button and key, a close that reaches null, a reopening that works, and two windows that leave each other alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the main content's own surface: toolbar layout and icons, the sort-term controls, and the
  * device view bound to the display tree. It also checks what each toolbar button or key opens: the
- * about box, the prefs and add-device dialogs, the events window, and the search-again request
- * sent by discovery. Modal dialogs are found through JUCE's modal stack with modalDialog, and the
- * network is a loopback socket that the test listens on. Settings change by writing the settings
- * tree, and the tests expect button state and notifications to follow at once.
+ * about box, the prefs and add-device dialogs, the events and inventory windows, and the
+ * search-again request sent by discovery. Modal dialogs are found through JUCE's modal stack with
+ * modalDialog, and the network is a loopback socket that the test listens on. Settings change by
+ * writing the settings tree, and the tests expect button state and notifications to follow at once.
  */
 #include "app/AddDeviceDialog.h"
 #include "app/GuiTestHelpers.h"
@@ -30,6 +30,14 @@
     // Both are null when the top modal component is not a DialogWindow; the content alone is null
     // when it is of another type.
     return { window, window != nullptr ? dynamic_cast<Content*> (window->getContentComponent()) : nullptr };
+}
+
+/** Presses the own close button of the events or inventory window; returns whether isClosed came true. */
+template <typename Window>
+bool closeFromItsOwnButton (Window& window, const std::function<bool()>& isClosed)
+{
+    window.getWindow().closeButtonPressed();
+    return zvktest::pumpUntil (isClosed, 2000);
 }
 }
 
@@ -112,6 +120,22 @@
         EXPECT_EQ (down->getOverlayColour(), juce::Colour (0xffffffff));
         EXPECT_EQ (over->getOverlayColour(), juce::Colour (0xff90ee90));
     }
+
+    // The buttons that open windows of their own: each needs a tooltip, whatever its words.
+    const struct { ZVKImageButton& button; const char* name; } windowButtons[] = {
+        { content->getEventsButton(), "Events" },
+        { content->getInventoryButton(), "Inventory" },
+    };
+
+    for (const auto& c : windowButtons)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.button.getName(), c.name);
+        EXPECT_TRUE (c.button.getTooltip().isNotEmpty());
+        EXPECT_TRUE (c.button.isVisible());
+        EXPECT_EQ (c.button.getParentComponent(), content.get());
+        EXPECT_NE (c.button.getNormalImage(), nullptr);
+    }
 }
 
 TEST_F (MainContentLayoutTest, TheViewShowsTheDisplayTree)
@@ -287,6 +311,8 @@
     EXPECT_TRUE (content->keyPressed (MainContentComponent::eventsKey));
     EXPECT_EQ (content->getEventsWindow(), window);
     EXPECT_EQ (window->getWindow().getName(), "Events");
+    // Neither the button nor the key opens the inventory along with it.
+    EXPECT_EQ (content->getInventoryWindow(), nullptr);
 
     // What it reads: the registry's log folder; the device list's selection.
     auto& events = window->getContent();
@@ -307,6 +333,73 @@
     zvktest::saveScreenshot (content->createComponentSnapshot (content->getLocalBounds().removeFromTop (32)), "toolbar-with-events");
 }
 
+TEST_F (MainContentLayoutTest, TheInventoryButtonAndCtrlIOpenOneInventoryWindowThatClosesFromItsOwnButton)
+{
+    addDevice ("Browser", "00-1A-2B-3C-4D-5E", "127.0.0.1");
+    content->setSize (900, 400);
+    zvktest::pumpFor (100);
+
+    const auto isOpen = [&] { return content->getInventoryWindow() != nullptr; };
+    const auto isClosed = [&] { return content->getInventoryWindow() == nullptr; };
+
+    ASSERT_TRUE (isClosed());
+    content->getInventoryButton().triggerClick();
+    ASSERT_TRUE (zvktest::pumpUntil (isOpen, 2000));
+
+    // The key must be used and must keep the existing window rather than make a second one.
+    auto* window = content->getInventoryWindow();
+    EXPECT_EQ (window->getWindow().getName(), "Inventory");
+    EXPECT_TRUE (content->keyPressed (MainContentComponent::inventoryKey));
+    EXPECT_EQ (content->getInventoryWindow(), window);
+    EXPECT_EQ (content->getEventsWindow(), nullptr);
+
+    // Neither an arriving device nor the main window's deactivation closes it.
+    addDevice ("Browser", "00-1A-2B-3C-4D-9F", "127.0.0.2");
+    zvktest::pumpFor (100);
+    content->dismissTransientWindows();
+    EXPECT_EQ (content->getInventoryWindow(), window);
+
+    ASSERT_TRUE (closeFromItsOwnButton (*window, isClosed));
+
+    // After the window closes, the key opens a new one, which closes in the same way.
+    EXPECT_TRUE (content->keyPressed (MainContentComponent::inventoryKey));
+    ASSERT_TRUE (zvktest::pumpUntil (isOpen, 2000));
+    ASSERT_TRUE (closeFromItsOwnButton (*content->getInventoryWindow(), isClosed));
+}
+
+TEST_F (MainContentLayoutTest, TheEventsAndInventoryWindowsAreOpenTogetherAndCloseSeparately)
+{
+    content->setSize (900, 400);
+
+    const auto eventsClosed = [&] { return content->getEventsWindow() == nullptr; };
+    const auto inventoryClosed = [&] { return content->getInventoryWindow() == nullptr; };
+
+    // Each window closes first once, and the other has to stay the same window meanwhile.
+    for (bool eventsFirst : { true, false })
+    {
+        SCOPED_TRACE (eventsFirst ? "events first" : "inventory first");
+        EXPECT_TRUE (content->keyPressed (MainContentComponent::eventsKey));
+        EXPECT_TRUE (content->keyPressed (MainContentComponent::inventoryKey));
+        ASSERT_TRUE (zvktest::pumpUntil ([&] { return ! eventsClosed() && ! inventoryClosed(); }, 2000));
+
+        auto* events = content->getEventsWindow();
+        auto* inventory = content->getInventoryWindow();
+
+        if (eventsFirst)
+        {
+            ASSERT_TRUE (closeFromItsOwnButton (*events, eventsClosed));
+            EXPECT_EQ (content->getInventoryWindow(), inventory);
+            ASSERT_TRUE (closeFromItsOwnButton (*inventory, inventoryClosed));
+        }
+        else
+        {
+            ASSERT_TRUE (closeFromItsOwnButton (*inventory, inventoryClosed));
+            EXPECT_EQ (content->getEventsWindow(), events);
+            ASSERT_TRUE (closeFromItsOwnButton (*events, eventsClosed));
+        }
+    }
+}
+
 TEST_F (MainContentLayoutTest, DesktopNotificationsAreOffUntilTheSettingTurnsThemOn)
 {
     auto settingsTree = content->getSettings().getTree();
